The two iterated clean-up routines, `phase_iterate_scalar_cleanup` and `phase_iterate_lifetime`, each pair their heap mark and module initialisation with the matching clears and release by hand. `phase_cleanup_passes` also spells out two counted loops, although `phase_lifetime_passes` already provides that bounded repetition. Anyone who changes a clean-up has to keep these copies in step. Please have the set-up and tear-down stated together in one place, and the bounded repetition written once. Pass counts, answers and the order of traced calls must stay as they are, including at least one pass when the repeat count is zero.

Both clean-up routines depend on a bracket that nothing in the code ties together. Each calls `Lqqmrk()` and `init_cleanup_modules()` near its start, and each has to call `clear_cleanup_marks()` and `heap_release()` before it returns. The comment in `init_cleanup_modules` already warns that an init without its matching clear leaves a module marked as initialised for the next round. The heap mark has the same kind of pairing, but it sits in the callers, so the complete rule is spread over two helpers and two routines.

The second piece of duplication is in `phase_cleanup_passes`. Its inner loop calls `substitute` until it answers false or has run `repeat` times, and its outer loop does the same with the pair of substitution passes and `lifetimes`. Both loops are endless `for` statements with a counter and a `break` on a combined condition. `phase_lifetime_passes` has the same job for a single callable: it runs up to `repeat` passes and stops at the first that answers false. I can therefore express both loops through it and keep the counting in one function.

The two functions differ at the low end. The loops in `phase_cleanup_passes` test the count after the call, so `substitute` and `lifetimes` each run once even with a repeat of 0. `phase_lifetime_passes` makes no pass in that case. A direct substitution would silently change what a direct caller of `phase_cleanup_passes` gets, so I raise the count to at least 1 first. Changing `phase_lifetime_passes` instead would be wrong, because making no pass for a repeat of 0 is its own behaviour, and tests call it directly.

Take a repeat of 4 where `substitute` answers true, false, false and `lifetimes` answers true, false. Today the first outer round makes two `substitute` calls and one `lifetimes` call. The second round makes one of each, and the result is false after three and two calls. In the new form the inner `phase_lifetime_passes` stops after the second `substitute` answer, and `changed` becomes true, so the outer one goes on. The second round then ends it with false. The counts are again three and two.

With a repeat of 0 and both callables always answering true, the present loops make one call of each and return true. The raised count is 1, so the new form also makes one call of each and returns true. Without the raise it would make no call and return false. With a repeat of 2 and constant true answers, both forms make four `substitute` calls and two `lifetimes` calls and return true, which tells the caller that the count stopped the rounds.

For the bracket I use a small class, `cleanup_scope`, whose constructor takes the heap mark and then initialises the three modules, and whose destructor clears the three marks and then releases the heap. A pair of begin and end functions would also shorten the routines, but each routine would still have to remember the second call. With a local object, the tear-down follows from the set-up. Copying is deleted, because a copied object would release a heap mark that it never took.

The position of the local object matters. In `phase_iterate_scalar_cleanup` the range is cleared before the mark is taken, so the object is declared after `equiv_range_clear`. In `phase_iterate_lifetime` the order is the reverse, so the object comes first. Both orders are kept, because the call trace records the initialisers and `equiv_range_clear` by name. In the scalar routine the extra dead-code pass still runs before the tear-down, since the destructor runs only when the function returns, so that pass still finds its module initialised.

One ordering does move. `phase_iterate_lifetime` clears the module marks before `free_equivalences()` today, and with the scope object it clears them afterwards. The scalar routine already frees the equivalences before it clears the marks, so that order is in use. The three clears are not wrapped in `LOR_CALL`, so the trace does not show the difference. The heap release remains last in both routines. Freeing the equivalences probably does not look at the three marks at all.

I leave the equivalence set-up outside the class. The scalar routine sets it up only when `use_lifetimes` is true, while the lifetime routine does so only after its dead-code pass, so the two do not share a position. Putting both cases into the constructor would need parameters and would hide an order that matters. The destructor would also run if an exception passed through a clean-up, where today the marks would stay set. Internal errors are meant to stop the run, so I do not expect that to matter.

A test should pin down the call counts and the answer of `phase_cleanup_passes` for the three-and-two case, for a repeat of 0 and for a repeat of 2 that ends while changes continue. For the two routines, the useful checks are the order of the traced names, the heap level, which should be the same before and after a call, and `dead_code_initialised()`, `temputil_initialised()` and `temp_pool_initialised()`, which should all answer false afterwards.

@@ -148,21 +148,29 @@
   LOR_CALL(equiv_range_free());
 }
 
-// The modules of one clean-up round, initialised at its start and cleared at its end so that the
-// next round initialises them afresh.
-void init_cleanup_modules() {
-  // Each init here has its matching clear in clear_cleanup_marks. A module added to one must be
-  // added to the other, or the next round would find it still marked as initialised.
-  LOR_CALL(dead_code_module_init());
-  LOR_CALL(temputil_module_init());
-  LOR_CALL(temp_pool_init());
-}
-
-void clear_cleanup_marks() {
-  temputil_clear_initialised();
-  temp_pool_clear_initialised();
-  dead_code_clear_initialised();
-}
+// The heap mark and the modules of one iterated clean-up: taken and initialised on construction,
+// cleared and released on destruction, so that the next clean-up initialises the modules afresh.
+class cleanup_scope {
+ public:
+  // The heap mark is taken first, as its release comes last.
+  cleanup_scope() {
+    Lqqmrk();
+    // Each init here has its matching clear in the destructor. A module added to one must be
+    // added to the other, or the next clean-up would find it still marked as initialised.
+    LOR_CALL(dead_code_module_init());
+    LOR_CALL(temputil_module_init());
+    LOR_CALL(temp_pool_init());
+  }
+  ~cleanup_scope() {
+    temputil_clear_initialised();
+    temp_pool_clear_initialised();
+    dead_code_clear_initialised();
+    heap_release();
+  }
+  // A copy would release a heap mark that it never took.
+  cleanup_scope(const cleanup_scope&) = delete;
+  cleanup_scope& operator=(const cleanup_scope&) = delete;
+};
 
 // Looked up at every call instead of being kept, because steps rewrite the unit and a different
 // statement may come first by the time a later step asks.
@@ -704,16 +712,15 @@
 // answer false, the result is false after three substitute calls and two lifetimes calls.
 bool phase_cleanup_passes(int32_t repeat, const std::function<bool()>& substitute,
                           const std::function<bool()>& lifetimes) {
+  // Substitute and lifetimes each run at least once, even with a repeat of 0 or less, for which
+  // phase_lifetime_passes by itself makes no pass.
+  const int32_t passes = std::max(repeat, int32_t{1});
   bool changed = false;
-  for (int32_t outer = 1;; ++outer) {
-    for (int32_t inner = 1;; ++inner) {
-      // The call comes before the count is tested, so substitute runs at least once per outer
-      // round even with a repeat of 0 or 1.
-      if (!substitute() || inner >= repeat) break;
-    }
+  phase_lifetime_passes(passes, [&] {
+    phase_lifetime_passes(passes, substitute);
     changed = lifetimes();
-    if (!changed || outer >= repeat) break;
-  }
+    return changed;
+  });
   // Holds the last lifetimes answer: true means the repeat count stopped the rounds while changes
   // were still being made.
   return changed;
@@ -733,8 +740,7 @@
 void phase_iterate_scalar_cleanup(int32_t max_passes, bool use_lifetimes, int32_t fsubst_mode) {
   // Drops any symbol range left from earlier work before the range of the whole unit is set.
   LOR_CALL(equiv_range_clear());
-  Lqqmrk();
-  init_cleanup_modules();
+  const cleanup_scope scope;
   const int32_t repeat = phase_repeat_count(max_passes);
   if (use_lifetimes) set_up_equivalences();
   const bool changed = phase_cleanup_passes(
@@ -759,22 +765,17 @@
   // Still true only when the last lifetime pass made changes and the repeat count ended the
   // rounds, so no dead-code pass has yet seen those changes; this one does.
   if (changed) LOR_CALL(phase_run_deadcode());
-  clear_cleanup_marks();
-  heap_release();
 }
 
 void phase_iterate_lifetime(int32_t max_passes) {
-  Lqqmrk();
-  init_cleanup_modules();
+  const cleanup_scope scope;
   LOR_CALL(equiv_range_clear());
   // Dead code goes first, and once, so that the equivalence sets built next describe the unit
   // without it. Unlike the scalar clean-up, the passes that follow share that one set-up.
   LOR_CALL(phase_run_deadcode());
   set_up_equivalences();
   phase_lifetime_passes(phase_repeat_count(max_passes), [] { return LOR_CALL(phase_lifetime_changed()); });
-  clear_cleanup_marks();
   free_equivalences();
-  heap_release();
 }
 
 void phase_fsubst_and_remove_temps(int32_t fsubst_mode) {
